The integer fields of a partition in the disk-list XML, meaning its type, its number and its flags, are spelled out separately in the saving and loading code. Renaming one on one side alone makes the loader silently read 0 for it. We want each of these element names tied to its field once for both directions, with the file format and the loaded values unchanged.

SaveDiskInfoToXml writes eight int leaves for each partition, from "type" to "is_reserved", and DiskInfoLoadFromXml reads the same eight back. The element name and the member are therefore paired twice, in two functions, and only the comment above the writer says that the two lists have to agree. If they drift apart, nothing fails visibly. IntOf converts the text of a missing leaf, which is empty, and BlStringToNum turns empty text into 0, so a flag is simply lost while the load still returns true.

The eight members are all plain int, and both sides treat them uniformly: Num<int> on the way out and IntOf on the way in. That makes a small table of element name and pointer to member a good fit, with one loop in each function. I considered a pair of helper functions, one writing a partition and one reading it, but that would only move the two lists and keep every name written twice. I leave the sector values out. They are int64_t and go through Num<int64_t> and PositionOf, so they would need a second table or a template for four fields. The name and path leaves are text and also stay as they are.

The order of the table matters, because it becomes the order of the leaves in the file. The rows follow the present order, and the loop stands between the "path" and "sector_count" leaves, so the written document is the same. The loader finds leaves by name, so order does not affect it. OzmPartInfo also has _is_bios_grub, which is in neither list today. I do not add it, since that would change the stored format. The comment about the contract between writer and loader needs adjusting too: the warning about a one-sided rename no longer applies to names in the table.

Take a partition with _type 1, _num 5 and _is_swap 1. The present lines write "type" as 1, "num" as 5 and "is_swap" as 1, with 0 for the flags that are not set, and the loops write the same texts in the same order. Reading that back gives 1, 5 and 1 either way. For a partition element without an "is_home" leaf, _is_home is 0 under both the present assignments and the loop.

One thing gets weaker, and a test should cover it. With a shared table, a row that pairs a name with the wrong member, say "is_home" with _is_swap and the reverse, survives a save followed by a load, because both directions make the same mistake. A round trip alone is therefore not enough. A test should load a handwritten document in which one flag at a time is 1 and "type" and "num" have distinct values, and then check each member. Comparing the leaf names and their order in a saved file would pin down the format as well.

@@ -24,11 +24,29 @@
     return bl::BlUtil::BlStringToNum<int>(bl::BlXml::LeafText(parent, name));
 }
 
+// The int leaves of a partition, in the order they have in the file. The writer and the loader
+// both walk this table, so each of these names is tied to its member in one place.
+struct PartIntField {
+    const char* name;
+    int OzmPartInfo::*member;
+};
+
+const PartIntField kPartIntFields[] = {
+    {"type", &OzmPartInfo::_type},
+    {"num", &OzmPartInfo::_num},
+    {"is_boot", &OzmPartInfo::_is_boot},
+    {"is_system", &OzmPartInfo::_is_system},
+    {"is_swap", &OzmPartInfo::_is_swap},
+    {"is_home", &OzmPartInfo::_is_home},
+    {"is_lvm", &OzmPartInfo::_is_lvm},
+    {"is_reserved", &OzmPartInfo::_is_reserved},
+};
+
 }  // namespace
 
 // Builds the whole tree in memory and writes it in the last step, whose result is returned. The
-// element names are the contract with DiskInfoLoadFromXml: a name changed on one side alone makes
-// the loader miss that field.
+// element names are the contract with DiskInfoLoadFromXml: for a name outside kPartIntFields, a
+// change on one side alone makes the loader miss that field.
 bool OzmPartManagerLinux::SaveDiskInfoToXml(const std::string& file_path) {
     tinyxml2::XMLDocument doc;
     // The root is added even when there are no disks, so an empty list still gives a file that
@@ -54,14 +72,9 @@
             tinyxml2::XMLElement* p = bl::BlXml::AddNode(parts, "partition_info");
             bl::BlXml::AddLeaf(p, "name", part._name);
             bl::BlXml::AddLeaf(p, "path", part._path);
-            bl::BlXml::AddLeaf(p, "type", Num<int>(part._type));
-            bl::BlXml::AddLeaf(p, "num", Num<int>(part._num));
-            bl::BlXml::AddLeaf(p, "is_boot", Num<int>(part._is_boot));
-            bl::BlXml::AddLeaf(p, "is_system", Num<int>(part._is_system));
-            bl::BlXml::AddLeaf(p, "is_swap", Num<int>(part._is_swap));
-            bl::BlXml::AddLeaf(p, "is_home", Num<int>(part._is_home));
-            bl::BlXml::AddLeaf(p, "is_lvm", Num<int>(part._is_lvm));
-            bl::BlXml::AddLeaf(p, "is_reserved", Num<int>(part._is_reserved));
+            for (const PartIntField& field : kPartIntFields) {
+                bl::BlXml::AddLeaf(p, field.name, Num<int>(part.*field.member));
+            }
             bl::BlXml::AddLeaf(p, "sector_count", Num<int64_t>(part._sector_count));
             bl::BlXml::AddLeaf(p, "sector_start", Num<int64_t>(part._sector_start));
             bl::BlXml::AddLeaf(p, "sector_end", Num<int64_t>(part._sector_end));
@@ -99,14 +112,9 @@
             OzmPartInfo part;
             part._name = bl::BlXml::LeafText(p, "name");
             part._path = bl::BlXml::LeafText(p, "path");
-            part._type = IntOf(p, "type");
-            part._num = IntOf(p, "num");
-            part._is_boot = IntOf(p, "is_boot");
-            part._is_system = IntOf(p, "is_system");
-            part._is_swap = IntOf(p, "is_swap");
-            part._is_home = IntOf(p, "is_home");
-            part._is_lvm = IntOf(p, "is_lvm");
-            part._is_reserved = IntOf(p, "is_reserved");
+            for (const PartIntField& field : kPartIntFields) {
+                part.*field.member = IntOf(p, field.name);
+            }
             part._sector_count = PositionOf(p, "sector_count");
             part._sector_start = PositionOf(p, "sector_start");
             part._sector_end = PositionOf(p, "sector_end");
